The mouse capture test checks which window receives a mouse move, but not the position that the message carries. A window that holds the capture could be given screen coordinates, or coordinates relative to the window under the pointer, and the test would still pass. Drag code depends on client coordinates that stay correct outside the window, including negative ones. Please have the test check the position as well as the receiver, with and without capture, for points to the left of and below the capturing window, and after the capture is released.

The capture test uses two frameless 50 by 50 popups, a at 0,0 and b at 200,0. capture_proc stores the window that got WM_MOUSEMOVE in g_captured_seen and ignores lp. The test then compares only that handle, once without capture and once after SetCapture(a). The routing is therefore pinned, while the coordinates that arrive with the move are not looked at.

That leaves out half of what capture promises. A window takes the capture so that it can follow the pointer past its own edges, and it can only do so if the message still gives the pointer relative to its own client area. A regression that packed coordinates relative to the window under the pointer would go unnoticed, because the receiver would still be right. The single captured case has a second blind spot: a sits at the screen origin, so its client coordinates equal the screen coordinates. Even with a position check, that case alone could not tell the two apart.

The moves at 210,10 show this. Without capture the move goes to b and should carry 10,10. With a holding the capture it goes to a and should carry 210,10. Under the present lines both cases pass whatever lp holds. With the position recorded, the first case fails if screen coordinates leak through, and the second fails if the position is taken relative to b.

The more telling case is the reverse one, with b holding the capture and the pointer at screen 20,30, over a. The client x for b is 20 minus 200, which is -180, and y is 30. MAKELPARAM packs each coordinate into 16 bits, so -180 travels as 65356, and GET_X_LPARAM turns it back by casting to short. Reading lp with GET_X_LPARAM and GET_Y_LPARAM in capture_proc is therefore essential, since LOWORD would give the unsigned number. I also want a point that belongs to neither popup. Screen 190,60 lies left of b and below both windows, so b should see -10,60. All screen coordinates stay non-negative, which keeps the test away from any question of how positions off the virtual screen are treated.

I store the position in a POINT next to g_captured_seen instead of formatting a text line into a vector. Each step makes a single move and asks for its receiver and position, so a log would add nothing here. The handle also has to stay, because the check on the disabled window that follows resets it to null and relies on it.

With five cases that differ only in who holds the capture, where the pointer is and what should arrive, a table of rows is clearer than repeating the same calls. Each row sets the capture if it names a window, sends the move, pumps, compares and then releases. The release has to come after pump, because the input path decides which window gets an event when the thread takes it from its queue, not when user_input_mouse is called. The two existing receiver checks remain as the first two rows. The last row has no capture and moves to 20,30 again, where a should now receive 20,30. It uses the same point as the row where b held the capture, so the only difference is the release.

g_captured_seen is now reset to null at the start of each row. Otherwise two consecutive rows with the same receiver could hide a lost move, since the handle from the earlier row would satisfy the comparison. The comment on the variable ties the reset to the disabled-window check alone, so it has to be reworded. Each row also carries a short label for the failure message, because some rows share a point and the coordinates would not identify them.

I expect these values to hold with the windowing layer as it stands. The test already shows that a captured move reaches a window from outside its bounds, and client coordinates are the documented Win32 meaning of lp for this message. Only the test's own recording and its cases have to change.

@@ -342,17 +342,25 @@
 }
 
 namespace {
-// The window that last received WM_MOUSEMOVE. It is reset to null before the disabled-window
-// check, where a value left from an earlier move would be misleading.
+// The window that last received WM_MOUSEMOVE, and the client coordinates the message carried. The
+// window is reset to null before each move, since a value left from an earlier one would be
+// misleading.
 HWND g_captured_seen;
+POINT g_captured_at;
 LRESULT CALLBACK capture_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_MOUSEMOVE)
+    if (m == WM_MOUSEMOVE) {
         g_captured_seen = w;
+        // Both macros give signed values, which a point left of or above the window needs.
+        g_captured_at.x = GET_X_LPARAM(lp);
+        g_captured_at.y = GET_Y_LPARAM(lp);
+    }
     return DefWindowProcA(w, m, wp, lp);
 }
 } // namespace
 
+// The window with the capture gets the moves wherever the pointer is, and their position stays
+// relative to its own client area, not to the window under the pointer.
 TEST(MouseInput, CaptureTakesTheMouseOutsideTheWindow)
 {
     WNDCLASSA wc = {};
@@ -363,15 +371,35 @@
     HWND b = CreateWindowExA(0, "capture_class", "", WS_POPUP | WS_VISIBLE, 200, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     // The point 210,10 lies in b, which spans 200 to 250, although a is the window passed in.
     // Without capture the window under the point gets the move; with capture the same call reaches
-    // a.
-    user_input_mouse(a, WM_MOUSEMOVE, 210, 10, 0);
-    pump();
-    EXPECT_EQ(g_captured_seen, b);
-    SetCapture(a);
-    user_input_mouse(a, WM_MOUSEMOVE, 210, 10, 0);
-    pump();
-    EXPECT_EQ(g_captured_seen, a);
-    ReleaseCapture();
+    // a. As a starts at the screen origin, only the rows with b tell client from screen
+    // coordinates.
+    struct row {
+        const char *name;
+        HWND capture; // null for none
+        int x, y;     // on the screen
+        HWND receiver;
+        int client_x, client_y;
+    } rows[] = {
+        {"no capture", nullptr, 210, 10, b, 10, 10},
+        {"a captures, over b", a, 210, 10, a, 210, 10},
+        {"b captures, over a", b, 20, 30, b, -180, 30},
+        {"b captures, over neither", b, 190, 60, b, -10, 60},
+        {"capture released", nullptr, 20, 30, a, 20, 30},
+    };
+    for (const row &r : rows) {
+        g_captured_seen = nullptr;
+        if (r.capture)
+            SetCapture(r.capture);
+        user_input_mouse(a, WM_MOUSEMOVE, r.x, r.y, 0);
+        // The receiver is chosen when the event is taken from the queue, so the capture has to
+        // last until after pump.
+        pump();
+        EXPECT_EQ(g_captured_seen, r.receiver) << r.name;
+        EXPECT_EQ(g_captured_at.x, r.client_x) << r.name;
+        EXPECT_EQ(g_captured_at.y, r.client_y) << r.name;
+        if (r.capture)
+            ReleaseCapture();
+    }
     EnableWindow(b, FALSE);
     g_captured_seen = nullptr;
     user_input_mouse(a, WM_MOUSEMOVE, 211, 10, 0);
